The splash screen should stay for about 5.5 seconds before moving on, but on a slow device it stays noticeably longer. The minimum time is counted in half-second waits, and any lateness in one wait pushes back all the waits after it. A single very long frame also counts as only one half second. Please make the minimum follow the game time that has really passed, so that slow or uneven frames delay the exit by no more than the frame in progress. It must never end early, and readiness should still be noticed on half-second ticks.

`Run()` measures the minimum stay by repeating `WaitForSeconds{0.5}` and decrementing `_timer` after each wait. `_timer` starts at 10 and the loop continues while it is at least zero, so eleven waits are needed, which is 5.5 seconds on paper. After that the same loop keeps polling `_isComplete` every half second.

The weakness is that each wait starts from the frame in which the previous one ended. A routine can only resume on a frame, so a wait normally ends a little after its half second is up. The next wait then counts a full half second from that late moment, and the lateness adds up across all eleven waits. The decrement has a related fault: it takes off exactly one tick per wake-up, however much game time that frame covered.

With frames of 0.4 s, each wait ends at the second frame, 0.8 s after it began. Eleven of them take 8.8 s instead of 5.5 s. With a fixed schedule the ticks are due at 0.5, 1.0, 1.5 and so on from the start of the routine, and the eleventh is due at 5.5 s. The first frame to reach that is the one at 5.6 s, so only one frame's lateness is left. Now take a single 2 s frame at the very beginning followed by steady 0.1 s frames. Today that long frame takes `_timer` from 10 to 9, and the ten remaining waits bring the exit to 7.0 s. On a fixed schedule it ends four ticks at once, `_timer` goes to 6, and seven more ticks finish at 5.5 s.

So I keep the ticks but pin them to the moment `Run()` begins. `nextTick` holds the game time of the next tick, and each wait asks only for the time left until it. On waking, `TakeTicks` counts the ticks the frame has reached and moves `nextTick` beyond the present time. It always counts at least one, because the routine has just waited for that one, so a rounding difference cannot cause an extra wait. Since `nextTick` ends up ahead of the clock, the next wait is always a positive length.

A simpler design would be one 5.5 s wait followed by `WaitUntil` on the flag. That also removes the drift, but it changes when readiness is noticed: the comment above `Run()` says that a `Complete()` at about 5.6 s ends the loop at about 6.0 s. I see that as a separate decision and leave it alone, so only the accumulated lateness goes away. Advancing a deadline by one tick per wake-up would be shorter too, but after a long frame it would ask for negative waits and probably catch up one frame at a time.

Comparing times needs care, because frame times summed in floating point can fall just short of a round value. The engine already has `TimeReached` with its tolerance for this, declared in `Scheduler.h`, so the tick count uses it and I include that header directly. I read the same game clock that `WaitForSeconds` is defined on, so a paused or slowed clock should still hold the splash back as it does now. This relies on the engine computing the wait's deadline from the current game time when the routine suspends, which is probably so but still has to be checked.

When frames divide half a second evenly, such as 0.1 s or 1/60 s, both ways of counting reach the ticks on the same frames, so the timing there stays as it is. The exit cannot come early either, because the eleventh tick is never counted before its scheduled time, apart from the engine's own tolerance. The banner check after the loop is untouched; the `engine` reference is simply taken earlier, since the loop now needs the clock.

A test should run the splash with `Complete()` called at once and 0.4 s frames, and expect it to leave at about 5.6 s after the routine starts. A second should use one 2 s frame followed by 0.1 s frames and expect 5.5 s. A third should keep the late case fixed: with 0.1 s frames and readiness at 5.6 s, the loop still ends at 6.0 s.

@@ -1,8 +1,10 @@
 /*
  * Animates the logo, then waits in a coroutine until the minimum time has run out and Complete()
  * has set its flag. Run() polls that flag rather than being woken by it, then hands over to an
- * interstitial whose outcome leads to ToStart(). The start screen is requested once, guarded by
- * _left, and null services are tolerated.
+ * interstitial whose outcome leads to ToStart(). The minimum time is counted in half-second ticks
+ * on a schedule fixed when Run() begins, so a slow frame delays one check without lengthening the
+ * whole wait. The start screen is requested once, guarded by _left, and null services are
+ * tolerated.
  */
 #include "bootstrap/Splash.h"
 
@@ -13,9 +15,29 @@
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scheduler.h"
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Length of one tick of the minimum time, seconds of game time.
+constexpr double TickSeconds = 0.5;
+
+// Counts the ticks that have ended by `now` and moves `nextTick` on to the first one still ahead.
+// Called after waiting for `nextTick`, so that tick always counts; a frame longer than a tick
+// ends several at once.
+int32_t TakeTicks(double now, double& nextTick) {
+    int32_t taken = 0;
+    do {
+        ++taken;
+        nextTick += TickSeconds;
+    } while (engine::TimeReached(now, nextTick));
+    return taken;
+}
+
+}  // namespace
 
 void Splash::Construct(std::shared_ptr<contracts::IAdsService> ads,
                        std::shared_ptr<contracts::ICurrentScreen> currentScreen) {
@@ -47,14 +69,17 @@
 }
 
 // Readiness is seen only at a half-second tick: if Complete() comes about 5.6 s in, the loop ends
-// at about 6.0 s.
+// at about 6.0 s, in the first frame that reaches that tick.
 engine::Routine Splash::Run() {
-    // Eleven half-second waits at least (10 ticks down to -1), then on until ready.
+    auto& engine = GetEngine();
+    // Ticks are due at fixed times from here on. Waiting a fresh half second after every wake-up
+    // would add the lateness of that frame to all the ticks that follow.
+    double nextTick = engine.clock().time() + TickSeconds;
+    // Eleven ticks at least (_timer from 10 down to -1), then on until ready.
     while (_timer >= 0 || !_isComplete) {
-        co_await engine::WaitForSeconds{0.5};
-        --_timer;
+        co_await engine::WaitForSeconds{nextTick - engine.clock().time()};
+        _timer -= TakeTicks(engine.clock().time(), nextTick);
     }
-    auto& engine = GetEngine();
     if (engine.prefs().GetInt(PolicyAcceptedKey, 0) == 1)
         if (auto banner = _ads ? _ads->GetBanner() : nullptr) banner->ShowBanner();
     auto interstitial = _ads ? _ads->GetCurrentInterstitial() : nullptr;
